The right-click menu of a dictionary list window stops at printing and the extra buttons, so the font choice, the information text and closing the list cannot be reached from it. Offer "Fuentes", "Información" and "Salir" there as well. "Fuentes" and "Salir" should respect the list's settings that switch them off, and "Salir" should stand apart so that it is not picked by accident.

ActionList supplies the entries that PopupAt puts in the right-click menu. After "Imprimir" it adds the extra buttons when FullAccess() holds, and then it returns. The class also has the flags lFont and lExit, both true by default, and InfoText(), which is the text of the information button. None of these three has an entry after "Imprimir", so the menu covers only part of what the list offers.

I extend ActionList and leave PopupAt's dispatch alone, because each entry is already a caption with its closure. "Fuentes" follows "Imprimir" under lFont. "Información" comes next without a condition, since reading the alias, the order and the record count needs no right and has no flag. The extra buttons keep their place after those, and "Salir" closes the list of entries under lExit. With access "1" and lPrint, lFont and lExit true, the entries from "Imprimir" on are today just "Imprimir"; they become "Imprimir", "Fuentes", "Información", "Salir". With access "2" and one extra button captioned "Copiar", today's "Imprimir", "Copiar" becomes "Imprimir", "Fuentes", "Información", "Copiar", "Salir".

Closing needs more care than the other two. The chosen closure runs while the window is still handling its own right click, and calling End() on the window at that point could release the list and the window beneath that handler. I therefore post WM_CLOSE with PostMsg, so the closing starts only after the click has been handled. TMdiChild documents that its close box ends the child the same way, with bValid asked, so a refusal should still keep the window open. For the ordinary window used without a frame I expect the same from its Close, but that still has to be checked. The closures hold the list through the weak pointer, as "Imprimir" does, and the font entry also checks oBrw.

"Salir" should not sit directly under an action, so PopupAt puts a separator before the last entry when lExit is set. I test the position and not the caption, because an extra button may carry any caption, and ActionList always puts "Salir" last under that flag. The separator has id 0 and is not counted in actions, so the ids still follow i + 1: with eight entries the separator goes in when i is 7, and "Salir" gets id 8. Since "Información" is always present, the separator never opens the menu. A list with lExit off gets no separator.

A test should pin down the entries and their order for both access values, and the absence of "Fuentes" and "Salir" when their flags are off. It should also check that choosing "Salir" closes the list once messages are processed, and that a bValid answering false keeps it open. ActionList is private, so such a test has to go through the window's menu. The extra buttons move down by up to two positions, which matters only to someone who picks them by position.

@@ -537,10 +537,25 @@
     list.emplace_back("Imprimir", [weak] {
       if (auto self = weak.lock()) self->BrwReport();
     });
+  if (lFont)
+    list.emplace_back("Fuentes", [weak] {
+      if (auto self = weak.lock(); self && self->oBrw) self->oBrw->SelFont();
+    });
+  // The information has no flag and needs no right, so the menu is never empty.
+  list.emplace_back("Información", [weak] {
+    if (auto self = weak.lock()) controls::MSGINFO(self->InfoText());
+  });
   if (FullAccess()) {
     for (const BrwExtraButton& extra : aExtraButtons)
       list.emplace_back(extra.cCaption, extra.bAction);
   }
+  // Always the last entry: PopupAt sets it apart by its position.
+  if (lExit)
+    list.emplace_back("Salir", [weak] {
+      // The choice runs inside the window's own right-click handler. The close is posted, so that
+      // the window and this list are not released before that handler has returned.
+      if (auto self = weak.lock(); self && self->oWnd != nullptr) self->oWnd->PostMsg(WM_CLOSE);
+    });
   return list;
 }
 
@@ -549,6 +564,9 @@
   const auto actions = ActionList();
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < actions.size(); ++i) {
+    // With lExit the last action is "Salir". The separator before it has no entry in actions, so
+    // the ids below still match the positions.
+    if (lExit && i + 1 == actions.size()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // Item ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
     AppendMenuA(menu, MF_STRING, i + 1, actions[i].first.c_str());
   }
